After someone edits a command that makes the disc test material, files from earlier runs are still used until the material folder is deleted by hand. Setting the environment variable SPLICERY_REMAKE_DISC_MATERIAL to a non-empty value should make the DiscMaterial.Make test start from fresh material, so that edited commands take effect.

Made runs a command only if its result path does not exist, and its comment says that a changed command does not refresh an earlier result. Whoever edits an argument therefore has to remember to find the material folder and delete it. If they forget, the tests pass or fail against the old files, and nothing points to the cause.

I considered having Made store each command beside its result and compare the two on the next run. That would catch a change without being asked, but the functions that call Made probably have existence checks of their own that return before reaching it, so each of those would need the same comparison. An explicit request through the environment is smaller, and it needs no new files in the folder. The removal belongs in the Make test and not in MaterialFolder, because MaterialFolder probably runs in every test process, and a later process would then delete files that another one is reading. Make is meant to finish before the others start.

The removal has to come after the MaterialUnavailableReason check. Without the required tools the test skips, and the old material should survive because nothing could replace it. An empty value counts as unset, since that is a common way to switch a variable off for one command. If remove_all fails, it throws, and GoogleTest reports that as a failure of Make. It still has to be checked that nothing unrelated is kept in the same folder, because all of its contents go.

With the variable unset, getenv returns a null pointer, RemakeAsked returns false, and Make keeps existing results as it does today. With the value "1", the present code ignores it and Made skips the command for an existing result. With the new lines the folder is removed first, so DatPath finds nothing and has the images made again. The value "0" also asks for a remake, because any non-empty text does. A manual check should compare file times after runs with the variable unset, empty and set to "1".

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -38,9 +39,15 @@
   return folder;
 }
 
+// Whether this run is to make all material anew: any non-empty value asks for it, even "0".
+bool RemakeAsked() {
+  const char* const value = std::getenv("SPLICERY_REMAKE_DISC_MATERIAL");
+  return value != nullptr && *value != '\0';
+}
+
 // Existence is the only test: a changed command does not refresh a result from an earlier run, so
-// delete the material folder after editing one. A failing command is recorded as a test failure
-// but does not stop the caller, which gets the path either way.
+// run the Make test with SPLICERY_REMAKE_DISC_MATERIAL=1 after editing one. A failing command is
+// recorded as a test failure but does not stop the caller, which gets the path either way.
 std::filesystem::path Made(const std::vector<std::string>& command, const std::filesystem::path& result) {
   if (!std::filesystem::exists(result)) {
     const corpus::CommandResult run = RunCommand(command);
@@ -207,6 +214,9 @@
 
 TEST(DiscMaterial, Make) {
   if (const std::string reason = MaterialUnavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
+  // After the check above, so that old material stays where the tools to replace it are missing.
+  // Not in MaterialFolder, where a later test process would delete what others are reading.
+  if (RemakeAsked()) std::filesystem::remove_all(MaterialFolder());
   // DatPath does the making as a side effect. Track 2 is asked for because even the one-track
   // image has it.
   for (const VideoCdImage& image : VideoCdImages()) EXPECT_TRUE(std::filesystem::exists(DatPath(image, 2)));
